When a saved workbook's tab bar is scrolled to the right and the engine activates a sheet further left, the file still names the old first visible tab, so the active sheet's tab can be out of sight on opening. Activating such a sheet should bring its tab into view, and undo should restore the former scroll position.

setActiveSheet writes activeTab on the workbookView element and records an undo action for activeSheet_, but it ignores firstSheet, the attribute of the same element that says which tab is the leftmost one shown. The two values can therefore contradict each other after a change. Take a view with firstSheet="5" and activeTab="6", and a call setActiveSheet(1) for a visible sheet. Today the element ends up with activeTab="1" and firstSheet="5", so the tab bar starts four tabs to the right of the active one. With the change both attributes are "1". WorkbookContent passes an index straight to setActiveSheet, so the right place to keep the pair consistent is here and not in the caller.

I lower firstSheet to the new index only if it is greater than that index. Writing it on every activation would be simpler, but it would scroll the tab bar without need and add the attribute to views that lack it. Resetting it to 0 would also discard more of the user's scroll position than necessary, and with many sheets it could push the active tab out on the right. For a tab too far to the right I do nothing, because whether it is visible depends on the window and tab widths, which these attributes alone do not give.

A missing firstSheet reads as 0 through as_uint, which is never greater than an index, so such a view gets no new attribute. With firstSheet="1" and setActiveSheet(2), firstSheet stays "1". The early return for the sheet that is already active stays ahead of all this, so that call still records nothing, even if its tab is scrolled away. The write goes through setAttribute with state_, as for activeTab, so it should be undone in the same step. The comment on the undo order has to mention both attributes, and so does the summary at the top of the file.

A test should pin down the first example, including that undo brings back firstSheet="5" and activeTab="6". It should also check that a smaller or equal firstSheet is left alone, and that a view without the attribute does not gain one.

@@ -1,6 +1,6 @@
 /*
- * Loads the workbook's main part and makes the engine's edits to it: which sheet is active and
- * whether the workbook is recalculated on loading. The constructor refuses files that are not
+ * Loads the workbook's main part and makes the engine's edits to it: which sheet is active, which tab is
+ * leftmost and whether the workbook is recalculated on loading. The constructor refuses files that are not
  * editable workbooks, lists the sheets with their parts and chooses the active sheet. Each tree
  * edit goes through setAttribute or recordInsertion, and the active-sheet index records its own
  * undo, so the undo log restores both. store writes the part back only when the PartState says it
@@ -53,6 +53,14 @@
 }
 
 constexpr const char* kCalculateOnLoad = "fullCalcOnLoad";
+constexpr const char* kLeftmostTab = "firstSheet";
+
+/// Scrolls the tabs of a workbookView back to a sheet if its tab is left of the first one shown.
+void scrollBackTo(std::size_t index, pugi::xml_node bookView, PartState& state) {
+    // A missing firstSheet reads as 0, which is never beyond the sheet, so the attribute is not added.
+    if (bookView.attribute(kLeftmostTab).as_uint() <= index) return;
+    setAttribute(bookView, kLeftmostTab, std::to_string(index), state);
+}
 
 /// Returns the kind of a file by its main part's content type; an empty text for a workbook that can be read.
 std::string_view foreignKind(const std::string& contentType) {
@@ -142,9 +150,11 @@
     }
     // Making the already active sheet active records nothing.
     if (index == activeSheet()) return;
-    setAttribute(ensureView(), "activeTab", std::to_string(index), state_);
-    // Undo runs this action first, restoring the index, and then the attribute action restores
-    // activeTab.
+    const pugi::xml_node bookView = ensureView();
+    setAttribute(bookView, "activeTab", std::to_string(index), state_);
+    scrollBackTo(index, bookView, state_);
+    // Undo runs this action first, restoring the index, and then the attribute actions restore
+    // firstSheet, if it was changed, and activeTab.
     state_.change([this, former = activeSheet_] { activeSheet_ = former; });
     activeSheet_ = index;
 }
